The tests that damage a built resource tree use a tree with one type and one name, both numbered, and they find their targets through fixed offsets. Damage in a second type, or below a second or textual name, is therefore untested, and a reader that checked only the first path would still pass. Run the same damage cases against each name of a tree that has several types, textual as well as numbered names, and two languages per name. The undamaged tree should first be shown to read back whole, and a failure should say where the damage was.

The damage table in RefusesADamagedOrHostileTree is a good list of hostile inputs, but every one of them lands in the same small tree. The loop builds an image from two resources, both of type 3 and name 1, with languages 0x407 and 0x409. That gives a root with one entry, a type directory with one entry and a single name directory with two entries. Whatever a case damages lies on the only path there is, and the path runs through numbered entries alone.

That leaves a gap which matters for a reader of untrusted files. readResources is documented to check every offset and to allow each directory to be reached once. A reader that applied those checks only while it followed the first entry of each directory would still refuse all of the present cases. A hostile file would simply put its bad offset under the second type. The tests should make that kind of mistake visible.

The reason the cases are stuck on one path is the set of constants above them: kRootEntry is 16, kTypeEntry is 40, kLanguageEntries is 64, kDataEntries is 80 and kData is 112. These numbers hold for one type with one name in two languages and for no other shape. If I add a second type to the fixture, the root grows by eight bytes and every later offset moves, so each lambda that writes past the root would write into the wrong field. Two lambdas also carry the layout as literals: the self-pointing directory writes 0x80000018, which is offset 24 with the subdirectory bit set, and the entry count case writes at section offset 14.

One option is a second set of constants for a larger tree, with a second table beside it. I reject that, because it would duplicate sixteen cases and tie the tests even more closely to the order in which buildResourceSection places its directories. The comment on the constants already has to explain that layout in prose, and a larger tree would make it much longer.

The tree itself says where everything is. An entry is eight bytes: an identifier, then an offset whose top bit marks a subdirectory. So I can start at the section's file offset, follow those fields and collect the interesting places for each name. I call the result a Branch: the root, the type's entry in it, the type's directory, the name's entry, the two language entries, the two data entries and the first language's data. The function branchesOf returns one Branch per name, and the table's lambdas take a Branch instead of a section offset.

The places in a Branch are file offsets, so a lambda can hand them directly to writeU32. Some cases also have to store a place inside the tree, and there the tree counts from the start of the section. A small member, inSection, makes that conversion by subtracting the root. The data field needs one more step, because a data entry holds an address in memory: I subtract the section's virtualAddress and add the root. The headers are read before any damage is applied, so both values are at hand.

For the tree I want two types, two names per type and two languages per name. The types are the icon type, 3, and the group icon type, 14, and under each of them the names are the text MAIN and the number 1. This gives four branches and eight resources. I generate the list in the order the section is written in, with the textual name before the number and the languages ascending, so it can be compared with what readResources returns without sorting. Each resource gets different data, so a mix-up between branches would fail that comparison.

I keep the types numbered on purpose. Several cases overwrite the type's identifier in the root, and today they start from a number. Replacing a textual type by the number 0x10003 would also make the root's count of named entries wrong, and I would then be relying on how the reader treats that mismatch, which still has to be checked and is a different question. The textual entries at the name level are enough to put damage below a named entry.

The case with a number over 16 bits shows the difference. Today it writes 0x10003 at section offset 16, over the single type number 3, and the loop expects a message containing "over 16 bits". With the new loop, the first two branches write at root + 16 as before, while the last two write at root + 24, over the 14 of the second type. The reader now has to get through a whole valid type before it meets the bad number, and the same phrase is expected.

The duplicate language case moves in the same way. Today it copies the identifier at section offset 64, which is 0x407, into the one at offset 72. In the new tree there are four language directories, and each of them in turn gets 0x407 twice while the other three stay correct. The expected phrase is still "lists one entry twice". A reader that compared languages only in the first directory it visited would pass the old case and fail three of the new ones.

Not every case gains four distinct placements. The entry count lies in the root, so that case does the same thing for each branch, and the cases that write only to a type's entry do the same thing for both names of a type. I accept the repetition. Filtering it out would need an extra field on each case, and the files are small enough that reading them again costs little.

The case with two large claims still needs its big .text section. Each claim is 0x3000 bytes, so together they ask for 0x6000, which is more than the file, whose main part is the 0x3000 bytes of .text. The six other resources add only a few bytes, so the arithmetic that makes the case work is unchanged. Both claims belong to the same name, as they do now, and so this case also moves through the four branches.

A larger fixture raises the risk that a refusal comes from the fixture and not from the damage. Before the loop I therefore read the undamaged file and require that the result equals the list it was built from. The file and its headers are then built once, and every case works on a fresh copy of the intact bytes. This keeps the property that readPeImage has already succeeded when the damage is applied. I also clear problem before each read, so a phrase left over from the previous case cannot satisfy the check.

What the tests must pin down stays the same for each case: readResources returns false, and the message contains the case's phrase. With sixteen cases and four branches that makes sixty-four refusals, so the failure text has to name the branch index next to the description of the damage. No phrase is loosened and no case is dropped. The comment at the top of the file has to change as well, since it says that the damage goes to offsets the section writer uses.

@@ -2,7 +2,8 @@
  * Checks readResources, which walks a PE image's resource section into a ResourceList. A fixture
  * image is built from a resource list and read back through readPeImage and readResources; the
  * result must match the list sorted by resourceOrder. Other tests damage single fields of a built
- * tree at offsets the section writer uses. Each then expects a refusal whose message contains a
+ * tree; the table of damages is applied to each branch of a tree with several, at places found by
+ * following the tree's own offsets. Each then expects a refusal whose message contains a
  * given phrase: loops, shared subtrees, wrong levels, bad names, duplicate languages, and data
  * that lies outside or claims too much.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "exe/byte_access.h"
 #include "pe_fixture.h"
@@ -36,6 +39,52 @@
 bool read(const std::string& file, ResourceList& resources, std::string& problem) {
     PeImage image;
     return readPeImage(file, image, problem) && readResources(file, image, resources, problem);
+}
+
+// Two types with two names each, one text and one number, and two languages under every name. The
+// list is in the order the section holds it.
+ResourceList branchingTree() {
+    ResourceList tree;
+    for (uint16_t type : {kResourceTypeIcon, kResourceTypeGroupIcon})
+        for (const ResourceName& name : {named(u"MAIN"), number(1)})
+            for (uint16_t language : {uint16_t{0x407}, uint16_t{0x409}})
+                tree.push_back(resource(number(type), name, language,
+                                        std::to_string(tree.size()) + " data"));
+    return tree;
+}
+
+// One name's path through a built tree, as file offsets of the places the tests damage.
+struct Branch {
+    size_t root;             // the root directory, at the section's start
+    size_t rootEntry;        // the type's entry in the root
+    size_t typeDirectory;    // the directory that entry leads to
+    size_t typeEntry;        // the name's entry in the type's directory
+    size_t languageEntries;  // the name's two language entries, 8 bytes apart
+    size_t dataEntries[2];   // the data entries they lead to
+    size_t data;             // the first language's data
+
+    // A file offset as the tree's own fields count it, from the section's start.
+    uint32_t inSection(size_t offset) const { return static_cast<uint32_t>(offset - root); }
+};
+
+// The four branches of a built branchingTree, found by following the offsets its entries hold.
+std::vector<Branch> branchesOf(const std::string& file, const PeSection& section) {
+    const size_t root = section.pointerToRawData;
+    // Where an entry leads: its offset without the top bit, which marks a subdirectory.
+    auto target = [&](size_t entry) { return root + (readU32(file, entry + 4) & 0x7FFFFFFF); };
+    std::vector<Branch> branches;
+    for (size_t rootEntry : {root + 16, root + 24}) {
+        const size_t typeDirectory = target(rootEntry);
+        for (size_t typeEntry : {typeDirectory + 16, typeDirectory + 24}) {
+            const size_t languages = target(typeEntry) + 16;
+            const size_t first = target(languages), second = target(languages + 8);
+            // A data entry holds an address in memory, not an offset in the section.
+            const size_t data = root + readU32(file, first) - section.virtualAddress;
+            branches.push_back(
+                {root, rootEntry, typeDirectory, typeEntry, languages, {first, second}, data});
+        }
+    }
+    return branches;
 }
 
 TEST(ResourceTreeReader, ReadsNamedAndNumberedEntriesInTheLoadersOrder) {
@@ -78,106 +127,117 @@
     EXPECT_EQ(problem, "has no resources (no resource section)");
 }
 
-// Offsets in the section the writer lays out for one type with one name in two languages:
-// the root at 0, the type's directory at 24, the name's at 48 (two entries), the data
-// entries at 80 and 96, the data from 112.
-constexpr size_t kRootEntry = 16, kTypeEntry = 40, kLanguageEntries = 64, kDataEntries = 80,
-                 kData = 112;
-
-// apply edits the built file, given the resource section's file offset, and problem is a phrase
-// the refusal must contain.
+// apply edits the built file at the places of one branch, and problem is a phrase the refusal
+// must contain.
 struct Damage {
     const char* what;
-    std::function<void(std::string& file, size_t section)> apply;
+    std::function<void(std::string& file, const Branch& branch)> apply;
     const char* problem;
 };
 
 TEST(ResourceTreeReader, RefusesADamagedOrHostileTree) {
     // As these edits use it, an entry's offset with the top bit set leads to a subdirectory, and
-    // without it to a data entry. So 0x80000018 makes the type directory at 24 point at itself,
-    // and 0x80000000 | kDataEntries puts a directory where data belongs.
+    // without it to a data entry. So 0x80000000 alone leads back to the root, and 0x80000000 with
+    // a data entry's offset puts a directory where data belongs.
     const Damage cases[] = {
         {"a subdirectory outside the section",
-         [](std::string& f, size_t s) { writeU32(f, s + kRootEntry + 4, 0x8000FFF0); },
+         [](std::string& f, const Branch& b) { writeU32(f, b.rootEntry + 4, 0x8000FFF0); },
          "lies outside the resource section"},
         {"a loop back to the root",
-         [](std::string& f, size_t s) { writeU32(f, s + kTypeEntry + 4, 0x80000000); },
+         [](std::string& f, const Branch& b) { writeU32(f, b.typeEntry + 4, 0x80000000); },
          "reaches one directory twice"},
         {"a directory pointing at itself",
-         [](std::string& f, size_t s) { writeU32(f, s + kTypeEntry + 4, 0x80000018); },
+         [](std::string& f, const Branch& b) {
+             writeU32(f, b.typeEntry + 4, 0x80000000 | b.inSection(b.typeDirectory));
+         },
          "reaches one directory twice"},
         {"more entries than the section holds",
-         [](std::string& f, size_t s) { writeU16(f, s + 14, 0xFFFF); }, "entries run past"},
+         [](std::string& f, const Branch& b) { writeU16(f, b.root + 14, 0xFFFF); },
+         "entries run past"},
         {"data where a directory belongs",
-         [](std::string& f, size_t s) { writeU32(f, s + kTypeEntry + 4, kDataEntries); },
+         [](std::string& f, const Branch& b) {
+             writeU32(f, b.typeEntry + 4, b.inSection(b.dataEntries[0]));
+         },
          "not three levels deep"},
         {"a directory where data belongs",
-         [](std::string& f, size_t s) {
-             writeU32(f, s + kLanguageEntries + 4, 0x80000000 | kDataEntries);
+         [](std::string& f, const Branch& b) {
+             writeU32(f, b.languageEntries + 4, 0x80000000 | b.inSection(b.dataEntries[0]));
          },
          "not three levels deep"},
         {"a number over 16 bits",
-         [](std::string& f, size_t s) { writeU32(f, s + kRootEntry, 0x10003); }, "over 16 bits"},
+         [](std::string& f, const Branch& b) { writeU32(f, b.rootEntry, 0x10003); },
+         "over 16 bits"},
         {"a name outside the section",
-         [](std::string& f, size_t s) { writeU32(f, s + kRootEntry, 0x8000FFFE); },
+         [](std::string& f, const Branch& b) { writeU32(f, b.rootEntry, 0x8000FFFE); },
          "name lies outside"},
-        {"an empty name",  // the directory's time stamp, 0, read as a length
-         [](std::string& f, size_t s) { writeU32(f, s + kRootEntry, 0x80000004); },
+        {"an empty name",  // the root directory's time stamp, 0, read as a length
+         [](std::string& f, const Branch& b) { writeU32(f, b.rootEntry, 0x80000004); },
          "name is empty"},
         {"a name longer than the section",
-         [](std::string& f, size_t s) {
-             // A name length of 0xFFFF goes at the start of the data, and the root's first entry
-             // then takes its name from that offset.
-             writeU16(f, s + kData, 0xFFFF);
-             writeU32(f, s + kRootEntry, 0x80000000 | kData);
+         [](std::string& f, const Branch& b) {
+             // A name length of 0xFFFF goes at the start of the branch's data, and the type's
+             // entry then takes its name from that offset.
+             writeU16(f, b.data, 0xFFFF);
+             writeU32(f, b.rootEntry, 0x80000000 | b.inSection(b.data));
          },
          "name runs past"},
         {"a named language",
-         [](std::string& f, size_t s) { writeU32(f, s + kLanguageEntries, 0x80000000 | kData); },
+         [](std::string& f, const Branch& b) {
+             writeU32(f, b.languageEntries, 0x80000000 | b.inSection(b.data));
+         },
          "language entry has a name"},
         {"one language twice",
-         [](std::string& f, size_t s) {
+         [](std::string& f, const Branch& b) {
              // This copies the first language entry's ID into the second entry, 8 bytes on, so one
              // language appears twice.
-             writeU32(f, s + kLanguageEntries + 8, readU32(f, s + kLanguageEntries));
+             writeU32(f, b.languageEntries + 8, readU32(f, b.languageEntries));
          },
          "lists one entry twice"},
         {"a data entry outside the section",
-         [](std::string& f, size_t s) { writeU32(f, s + kLanguageEntries + 4, 0xFFF8); },
+         [](std::string& f, const Branch& b) { writeU32(f, b.languageEntries + 4, 0xFFF8); },
          "data entry lies outside"},
         {"data outside every section",
-         [](std::string& f, size_t s) { writeU32(f, s + kDataEntries, 0x7FFFFFF0); },
+         [](std::string& f, const Branch& b) { writeU32(f, b.dataEntries[0], 0x7FFFFFF0); },
          "outside the file's sections"},
         {"data running past its section",
-         [](std::string& f, size_t s) { writeU32(f, s + kDataEntries + 4, 0xFFFFFFF0); },
+         [](std::string& f, const Branch& b) { writeU32(f, b.dataEntries[0] + 4, 0xFFFFFFF0); },
          "outside the file's sections"},
         {"two entries claiming a whole large section each",
-         [](std::string& f, size_t s) {
-             for (size_t entry : {kDataEntries, kDataEntries + 16}) {
+         [](std::string& f, const Branch& b) {
+             for (size_t entry : b.dataEntries) {
                  // Both data entries point at .text's address 0x1000 and claim its full size.
-                 writeU32(f, s + entry, 0x1000);  // .text, 3/4 of the file
-                 writeU32(f, s + entry + 4, 0x3000);
+                 writeU32(f, entry, 0x1000);  // .text, most of the file
+                 writeU32(f, entry + 4, 0x3000);
              }
          },
          "claim more data than the file holds"},
     };
+    const ResourceList tree = branchingTree();
+    Image image = launcherLike(tree);
+    // A 0x3000-byte .text lets one claim fit its section while two claims together exceed the
+    // whole file.
+    image.sections[0].data.assign(0x3000, '\xC3');
+    const std::string intact = build(image);
+    PeImage headers;
+    std::string problem;
+    ASSERT_TRUE(readPeImage(intact, headers, problem)) << problem;
+    // Undamaged, the tree reads back whole, so each refusal below comes from its damage.
+    ResourceList whole;
+    ASSERT_TRUE(readResources(intact, headers, whole, problem)) << problem;
+    ASSERT_TRUE(sameResources(whole, tree));
+    const std::vector<Branch> branches = branchesOf(intact, headers.sections[3]);
     for (const Damage& damage : cases) {
-        Image image = launcherLike({resource(number(3), number(1), 0x407, "de"),
-                                    resource(number(3), number(1), 0x409, "en")});
-        // A 0x3000-byte .text lets one claim fit its section while two claims together exceed the
-        // whole file.
-        image.sections[0].data.assign(0x3000, '\xC3');
-        std::string file = build(image);
-        PeImage headers;
-        std::string problem;
-        ASSERT_TRUE(readPeImage(file, headers, problem)) << problem;
-        // The damage comes after the headers are read, so readPeImage has already succeeded and
-        // only readResources meets it.
-        damage.apply(file, headers.sections[3].pointerToRawData);
-        ResourceList got;
-        EXPECT_FALSE(readResources(file, headers, got, problem)) << damage.what;
-        EXPECT_NE(problem.find(damage.problem), std::string::npos)
-            << damage.what << ": " << problem;
+        for (size_t i = 0; i < branches.size(); ++i) {
+            // The headers come from the intact file, so only readResources meets the damage.
+            std::string file = intact;
+            damage.apply(file, branches[i]);
+            ResourceList got;
+            problem.clear();
+            EXPECT_FALSE(readResources(file, headers, got, problem))
+                << damage.what << ", branch " << i;
+            EXPECT_NE(problem.find(damage.problem), std::string::npos)
+                << damage.what << ", branch " << i << ": " << problem;
+        }
     }
 }
 
